CQtDC::TextOut honours only part of the platform's text alignment flags. Bit 1, which asks for text at the current position, is ignored. Value 24, which asks for the anchor on the baseline, is drawn as if it were TA_BOTTOM. A view therefore cannot write a line in several pieces, or line up text on one baseline, without measuring the font itself. Please support both. With bit 1, the passed coordinates are ignored and the current position moves past the text horizontally, staying put for centred text. Existing alignments must keep drawing as they do.

TextOut reads m_align in two steps, one for the horizontal placement and one for the vertical. The horizontal step masks with kHorizontal, which is TA_CENTER, so bit 1 never takes part in it. The vertical step only tests the TA_BOTTOM bit. Nothing else in the function looks at the alignment before drawText is called, so any other flag a caller sets is silently dropped or misread.

Two flags of the platform's TextOut suffer from this. The first is 1, which makes the current position the anchor and moves it along the text. The second is 24, the baseline. Since 24 contains 8, the test for TA_BOTTOM succeeds, and baseline text has the bottom of its cell on the anchor, which lifts it by roughly the descent. DrawingContext.h gives names only to left, top, centre and bottom. However, TextOut already recognises right alignment by its bare value, 2, so I can accept 1 and 24 in the same way without changing the interface.

Two examples make this concrete. Take a current position of (100, 50), alignment 1, and TextOut(0, 0, "Net: ") in a font where that string advances 30 units. Today left is 0 and top is 0, and the position stays at (100, 50). With the change, left is 100 and top is 50, and the position becomes (130, 50), so the next piece starts where this one ends. Now take alignment 24 with y equal to 50 and a font ascent of 12. Today top is 50 - L with AlignBottom, so the cell ends at 50. With the change, top is 38 with AlignTop, and the baseline falls on 50.

For the baseline I keep the same drawText call with its box, and only shift the top of the box up by the ascent. The overload of drawText that takes a baseline point would also work for left-aligned text, but centred and right-aligned text would then need their own width arithmetic. Staying with the box lets the horizontal flags combine with the baseline at no extra cost. The baseline test has to come before the TA_BOTTOM test, because 24 satisfies both. It must also compare the whole value, so that plain 8 still reaches the bottom branch and 16 alone still falls through to the top.

For the movement I use horizontalAdvance of the painter's font metrics. The alternative is the bounding rectangle that drawText can return, but that probably leaves trailing spaces out, and "Net: " followed by a number is exactly the case where the space matters. The direction depends on the horizontal alignment. Left-aligned text moves the position right by the advance, and right-aligned text moves it left by the same amount. Centred text leaves the position alone, since neither end of the text is the anchor.

The current position is m_pos, the same point that LineTo starts from, as CDC documents. A LineTo after such a text therefore starts at the end of the text, which is what the platform flag means. Only the x coordinate changes. FlushLines already runs at the top of TextOut, so lines that were waiting are drawn before the text, as they are now.

Callers that use the four named flags notice nothing. Neither 1 nor 16 is set in any combination of them, so the coordinates, the box and the drawText flags come out as before, and m_pos is not touched. Font metrics are only asked for when one of the two flags needs them. The comment about the anchor has to mention the baseline too, because a corner or the middle of an edge no longer covers every case.

A test should draw two pieces with alignment 1 after a MoveTo and compare the image with one in which the second piece is placed explicitly at the measured advance. It should also check that centred text leaves the position where it was and that right-aligned text moves it left. For the baseline, text drawn with 24 at y should match top-aligned text drawn at y minus the ascent. Strings that mix in a fallback font with a taller ascent may sit slightly off the baseline, and right-aligned text with trailing spaces still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/qt/QtDC.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPolygon>
@@ -32,6 +33,22 @@
 
 // Images this small keep every 16.16 fixed-point position of a line within 32 bits.
 constexpr int kLargestImageSide = 32767;
+
+// Alignment flags of the platform's TextOut that the drawing context has no names for: the
+// anchor is the current position, the text's right edge, or its baseline.
+constexpr UINT kUpdatePosition = 1;
+constexpr UINT kRight = 2;
+constexpr UINT kBaseline = 24;  // covers the bit of TA_BOTTOM
+
+// The bits that place a text horizontally; TA_CENTER covers the bit of kRight.
+constexpr UINT kHorizontal = TA_CENTER;
+
+// How far a text `advance` wide moves the current position: to the end away from the anchor,
+// and nowhere when the anchor is the text's middle.
+int TextStep(UINT align, int advance) {
+  if ((align & kHorizontal) == TA_CENTER) return 0;
+  return (align & kHorizontal) == kRight ? -advance : advance;
+}
 
 QColor ToQColor(COLORREF c) {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -260,10 +277,15 @@
 
 void CQtDC::TextOut(int x, int y, std::string_view text) {
   FlushLines();
-  // The anchor is a corner or the middle of an edge of the text's cell, as the alignment says.
+  // With the update flag the anchor is the current position, whatever the caller passes.
+  const bool updatePosition = (m_align & kUpdatePosition) != 0;
+  if (updatePosition) {
+    x = m_pos.x();
+    y = m_pos.y();
+  }
+  // The anchor is a corner or the middle of an edge of the text's cell, or lies on the text's
+  // baseline, as the alignment says.
   const qint64 L = kTextBox;
-  constexpr UINT kHorizontal = TA_CENTER;  // TA_CENTER covers the bits of TA_RIGHT
-  constexpr UINT kRight = 2;
   qint64 left = x;
   qint64 width = L;
   int flags = Qt::TextSingleLine | Qt::TextDontClip;
@@ -278,7 +300,11 @@
     flags |= Qt::AlignLeft;
   }
   qint64 top = y;
-  if ((m_align & TA_BOTTOM) == TA_BOTTOM) {
+  if ((m_align & kBaseline) == kBaseline) {
+    // The cell's top lies the font's ascent above the baseline.
+    top -= m_painter.fontMetrics().ascent();
+    flags |= Qt::AlignTop;
+  } else if ((m_align & TA_BOTTOM) == TA_BOTTOM) {
     top = y - L;
     flags |= Qt::AlignBottom;
   } else {
@@ -289,7 +315,10 @@
   // Text has its own colour, apart from the pen's.
   const QPen pen = m_painter.pen();
   m_painter.setPen(Qt::black);
-  m_painter.drawText(box, flags,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  m_painter.drawText(box, flags, line);
   m_painter.setPen(pen);
-}
+  // The advance counts trailing spaces, so the next piece of a line keeps its distance.
+  if (updatePosition)
+    m_pos.rx() += TextStep(m_align, m_painter.fontMetrics().horizontalAdvance(line));
+}
